Clock::parseIso8601 accepts timestamps whose "+hh:mm" offset has a stray sign or letter among its digits, or is out of range such as "+99:99", and returns a wrong moment. Refuse offsets unless hours are two digits up to 23 and minutes two digits up to 59, so mistyped times are not silently shifted.

The offset branch in parseIso8601 checks only the leading sign, the length of six and the colon at index 3. The four remaining characters go to sscanf with "%2d:%2d", and the only test is that two items were converted. That is too loose, because %2d sets a maximum width, not an exact one, and it also accepts a sign. Nothing afterwards compares oh or om with a limit, so a mistyped offset becomes a plausible but wrong number.

Take a time of 10:00 with "+05:3x". The conversion of om stops at the x and gives 3, so the offset is 18180 seconds and the result is 04:57 UTC. With "+-5:30", oh is -5 and om is 30, which gives -16200 seconds, so a zone written with a plus lands at 14:30 UTC. "+99:99" passes as well and moves the moment by 362340 seconds, more than four days. With the stricter reading, these three return std::nullopt, while "+05:30" still gives 19800 and 04:30 UTC.

Range checks after the sscanf call would stop "+99:99" and the negative hours, but "+05:3x" would still read as three minutes. I therefore read each field with a small helper that requires two digits and returns -1 otherwise, so a single range check covers both kinds of mistake. It belongs next to daysInMonth in the unnamed namespace, since it is also a private aid to parsing. The limits are 23 and 59, the usual bounds for an hour and a minute. Real zones stay well inside them, and I prefer that to encoding today's largest offset.

The return type already allows for failure, and the command line stores the optional it gets for its clock option, so a bad offset there probably surfaces as a bad argument; that still has to be checked. Times ending in "Z" or without a zone take the earlier branch and are unaffected. A test should pin the three bad offsets above as std::nullopt, along with "+24:00" and "+05:60", and should confirm that "+05:30", "-05:00" and "+23:59" still parse.

@@ -19,6 +19,13 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The value of the two digits at p, or -1 if either character is not a digit. Unlike sscanf's
+// %2d, it takes neither a sign nor a single digit.
+int twoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
 }
 }  // namespace
 
@@ -78,8 +85,10 @@
     if (zone == "Z" || zone.empty()) {
         offset = 0;
     } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+        const int oh = twoDigits(zone.c_str() + 1);
+        const int om = twoDigits(zone.c_str() + 4);
+        // A mistyped offset is refused, as it would otherwise shift the time unnoticed.
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
         // "+05:30" gives 19800. Local time is ahead of UTC there, so the offset is subtracted
         // below: 10:00+05:30 becomes 04:30 UTC.
         offset = (oh * 3600L + om * 60L) * (zone[0] == '-' ? -1 : 1);
